The probe tests only install callbacks that leave their probe in place. Cover a buffer probe whose own callback ends it on the first buffer: its data must be freed exactly once, and forgetting the guard afterwards must not free it again.

Every probe that countOn installs uses countBuffer, which returns GST_PAD_PROBE_OK, so the probe stays on the pad until something else takes it off. The other way a probe can end is from inside, when the callback returns GST_PAD_PROBE_REMOVE. TGstProbe documents that case: the probe is already gone, and the owner is to call forget() instead of letting the guard remove it. The forget() check just before the new case expects kept.destroyed to be 0, so it covers a probe that is still alive, which is the opposite situation.

The cause is that countOn fixes the callback. I give it a third parameter that defaults to &countBuffer, so calls with a pad and a count still mean what they mean now. The alternative is to call TGstProbe::add directly in the new test, but that would repeat the destroy lambda that does the counting. The new callback delegates to countBuffer and differs only in its return value, so both callbacks count in the same way.

Take two pushed buffers as the example. With the present countOn, the callback sees both, so buffers is 2 and destroyed is still 0 while the guard holds the probe. With the self-removing callback, the first push brings both buffers and destroyed to 1, and the second push changes neither. The removal does not drop the buffer, so the harness push should still succeed both times.

The test should pin down the order as well as the totals. After the first push the guard still converts to true, because it keeps its id and nothing tells it that the probe has ended. That is why forget() is needed: a plain reset() would ask GStreamer to remove an id that no longer exists, which probably logs a warning. Checking destroyed before forget() shows that the callback's return value freed the data, and checking it again at the end shows that neither forget() nor a later buffer frees it a second time.

@@ -22,9 +22,16 @@
     return GST_PAD_PROBE_OK;
 }
 
-TGstProbe countOn(GstPad *pad, TProbeCount &count)
+// Counts like countBuffer, then ends its own probe.
+GstPadProbeReturn countAndRemove(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
-    return TGstProbe::add(pad, GST_PAD_PROBE_TYPE_BUFFER, &countBuffer, &count,
+    countBuffer(pad, info, data);
+    return GST_PAD_PROBE_REMOVE;
+}
+
+TGstProbe countOn(GstPad *pad, TProbeCount &count, GstPadProbeCallback callback = &countBuffer)
+{
+    return TGstProbe::add(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, &count,
                           [](gpointer data) { ++static_cast<TProbeCount *>(data)->destroyed; });
 }
 
@@ -135,6 +142,21 @@
     EXPECT_EQ(kept.destroyed, 0);
 }
 
+TEST(GstProbe, ProbeEndedByItsCallbackIsForgottenAndItsDataFreedOnce)
+{
+    THarnessed t;
+    TProbeCount count;
+    TGstProbe probe = countOn(t.srcPad(), count, &countAndRemove);
+    t.push();
+    EXPECT_EQ(count.destroyed, 1);
+    // The guard cannot know that the probe is gone until it is told.
+    EXPECT_TRUE(probe);
+    probe.forget();
+    t.push();
+    EXPECT_EQ(count.buffers, 1);
+    EXPECT_EQ(count.destroyed, 1);
+}
+
 TEST(GstErrorAndString, TakeWhatGStreamerHandsOverAndReadEmptyWhenNone)
 {
     TGError none;
